The live-note test for the demo hooks sends more keys than the key ring can store, but afterwards only counts how many came out. It should also confirm that the stored keys are the earliest ones, in order, and that the drained ring accepts a live note again, so that scripted playing can be trusted after a burst.

The test sends `keyRingSlots + 10` note-ons through `midiHook()`, with `i % 128` as the note, then pops until the ring is empty and increments `held`. The two expectations on `held` accept `keyRingSlots` or one less. Each popped `KeyPress` is overwritten by the next, so the test never looks at which keys survived, although the comment beside the sending loop says the rest is dropped. It also ends there, so a ring that stayed blocked after being full once would pass.

The count cannot tell a ring that refuses new keys from one that overwrites old ones. `keyRingSlots` is 256, so 266 keys go in. If the ring keeps 255 of them, the right result is notes 0 to 127 followed by 0 to 126. A ring that overwrote its oldest entries would also hold 255 keys, but would start at note 11. Today both give `held` equal to 255 and pass. With a comparison of each kept note against `i % 128`, the second case fails at index 0, because 11 is not 0.

I need the popped keys as a list twice, once after the overflow and once after a further note, so a small fixture helper that drains the ring into a vector suits this better than a second hand-written loop. Checking the note inside the existing loop would cover the order, but the later check would still need its own draining. `held` becomes the size of the list, and both bounds on it stay as they are.

The order check must not assume whether the ring keeps 255 or 256 keys, so it runs over `held` entries only. For the last part, note 61 sent to the emptied ring must come back alone and as a note-on, which also shows that no dropped key turns up late. The program should already behave this way, since `pressKey` drops a key when the ring is full, so only the test has to change.

@@ -34,6 +34,16 @@
     void TearDown() override { editor.reset(); }
 
     SkyvendaleProcessor& p() { return host.processor(); }
+
+    // Empties the key ring as the audio callback would, and returns its keys, oldest first.
+    std::vector<SkyvendaleProcessor::KeyPress> takeKeys()
+    {
+        std::vector<SkyvendaleProcessor::KeyPress> keys;
+        SkyvendaleProcessor::KeyPress k;
+        while (p().pads.popKey (k))
+            keys.push_back (k);
+        return keys;
+    }
 
     void openFiveTracks()
     {
@@ -82,13 +92,21 @@
 
     for (int i = 0; i < sv::plugin::Pads::keyRingSlots + 10; ++i)
         sv::demo::midiHook() (i % 128, true); // the rest is dropped, nothing blocks
-    int held = 0;
-    while (p().pads.popKey (k))
-        ++held;
+    const auto kept = takeKeys();
+    const int held = (int) kept.size();
     EXPECT_LE (held, sv::plugin::Pads::keyRingSlots);
     // With the line above this accepts keyRingSlots or one less: a ring that keeps a slot free to
     // tell full from empty holds one fewer.
     EXPECT_GT (held, sv::plugin::Pads::keyRingSlots - 2);
+    // The late keys are the ones dropped: a ring that wrote over its oldest would start past note 0.
+    for (int i = 0; i < held; ++i)
+        EXPECT_EQ (kept[(size_t) i].note, i % 128) << i;
+
+    sv::demo::midiHook() (61, true); // the emptied ring takes keys again
+    const auto next = takeKeys();
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].note, 61);
+    EXPECT_TRUE (next[0].on);
 }
 
 TEST_F (DemoHooks, NotesLastFilesFourNotesUnderTheLastTrack)
